Make a failure partway through the docview socket round-trip test or the legacy Word converter test fail only that test. Today a failed frame read aborts the whole test program, and an escaping exception leaves the test's converter installed for later tests.

Both tests set something up that must be undone, and both undo it with a plain statement further down. In the socket test, `writer` is joined only after `ASSERT_TRUE(readFrame(sv[1], body, 5000))`. If that assertion fails, it returns from the test while the thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. The same happens when `readFrame` throws `ProtocolError` for a bad length. In the converter test, `setLegacyWordConverter({})` is the last statement, so any exception that escapes earlier skips it. The converter left behind captures `seenName` and `doc` by reference, and both are gone by then.

Joining alone does not fix the socket case. The frame carries a string of `3 << 20` bytes, probably more than the socket buffers, so a reader that gives up can leave the writer blocked inside `sendAll`, and a bare join would then hang. The reading end has to be shut down first, which makes `sendAll` return false as it does for a peer that is gone. I prefer small local structs with destructors to a try block around each call, because a destructor covers both the early return of an `ASSERT` and a thrown exception.

Declaration order matters. The thread guard comes after `writer`, so it runs before the thread's own destructor, while `frame` and `sv` are still alive. The converter guard comes after `seenName`, so the converter is removed before the strings it refers to. With the guard in place, the closing `setLegacyWordConverter({})` is redundant and goes away.

Take a `readFrame` that returns false after 5000 ms. Today the process aborts and the remaining tests do not run. With the guard, the assertion is reported, the socket is shut down, the thread is joined and the run goes on. The writer's own `EXPECT_TRUE` may add a second failure to the same test, which is accurate. When `readFrame` returns true, `writer.join()` has already run, `joinable()` is false and the guard does nothing, so the socket is not shut down and the checks that follow still see an open connection. No check is dropped or loosened.

@@ -17,6 +17,17 @@
     big[12345] = '\0';
     std::string frame = FrameWriter(Kind::Tile, 7, 3).i32(-5).str("中文").rects({{1, 2, 3, 4}, {-1, 0, 9, 8}}).str(big).finish();
     std::thread writer([&] { EXPECT_TRUE(sendAll(sv[0], frame)); });
+    // When the read below fails, the writer may still be blocked on a full
+    // socket: shutting the reading end down lets it return and be joined.
+    struct WriterGuard {
+        std::thread& thread;
+        int readEnd;
+        ~WriterGuard() {
+            if (!thread.joinable()) return;
+            ::shutdown(readEnd, SHUT_RDWR);
+            thread.join();
+        }
+    } writerGuard{writer, sv[1]};
     std::string body;
     ASSERT_TRUE(readFrame(sv[1], body, 5000));
     writer.join();
@@ -84,6 +95,11 @@
     EXPECT_THROW(Package::openBytes(doc, "old.doc"), PackageError);
 
     std::string seenName;
+    // The converters below refer to this test's locals: they are removed
+    // however the test ends, before those locals go.
+    struct ConverterGuard {
+        ~ConverterGuard() { setLegacyWordConverter({}); }
+    } converterGuard;
     setLegacyWordConverter([&](std::string_view bytes, const std::string& name) {
         seenName = name;
         EXPECT_EQ(bytes.size(), doc.size());
@@ -111,7 +127,6 @@
             EXPECT_NE(std::string(e.what()).find("old.doc"), std::string::npos) << e.what();
         }
     }
-    setLegacyWordConverter({});
 }
 
 } // namespace
